In NamesDifferingInCaseShareOneLibraryAndOneFree, a check that a library has been released takes a reference to that library when it fails, and never gives it back. Checking whether a library is loaded should leave its load state unchanged, so one failure cannot cause others.

The test asks whether a library is still loaded by calling dlopen with RTLD_NOLOAD. That flag prevents a fresh load, but when the library is already present, dlopen still returns a real handle and raises the reference count. The two checks that expect a null pointer compare the handle inside EXPECT_EQ and then discard it. On success nothing is lost, because null carries no reference. On failure, the check itself pins the library in the process. The middle probe, which expects the library to be present, already closes its handle, so the rule is known here but applied in only one of three places.

Take animkit.so with one reference wrongly left after external_free. Under the present lines, dlopen returns a non-null handle, the count goes from 1 to 2, and EXPECT_EQ reports the failure but lets the test continue. Even if ExternalFreeAll later drops the leftover reference, the count stops at 1 and the library stays mapped. A repeated run in the same process would then probably fail at this check even if its own free worked. With the probe closing its handle, the count goes from 1 to 2 and back to 1, the check still fails, and a later cleanup can still unload the library. When the library is already gone, dlopen returns null in both versions and the check passes.

I put the probe in one small function that returns a bool and closes any handle it obtained. The alternative is to repeat the existing pattern of a local pointer, an expectation and a conditional dlclose at the other two checks. That adds two more pointers to this test and leaves the next probe open to the same slip. Closing immediately is safe because only the answer is needed, never the handle.

The three expectations keep their meaning: animkit.so is absent after the free, kTestLib is present after the define with the missing export, and kTestLib is absent after its own free. The middle check matters most for the function, since it takes the path where a handle comes back. If the close were missing there, the final check on kTestLib would fail, so the test itself pins down that probing leaves no reference behind.

@@ -48,6 +48,16 @@
 };
 
 const std::string kTestLib = BinPath("libludoratest.so");
+
+// Whether the library at the path is loaded now. With RTLD_NOLOAD, dlopen loads nothing, but for a
+// loaded library it still adds a reference. That one is dropped at once, so that a failed check
+// does not itself keep the library loaded.
+bool IsLoaded(const std::string& path) {
+  void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!probe) return false;
+  dlclose(probe);
+  return true;
+}
 
 TEST_F(ExternalCallTest, AnimkitByItsWindowsName) {
   // external_define0 takes the library, the function and the result type, and gives a handle: 0 or
@@ -91,9 +101,7 @@
   EXPECT_NE(a.real, b.real);
   // A single free, named in any case, releases the library for both definitions.
   CallFn("external_free", {"ANIMKIT.dll"});
-  // With RTLD_NOLOAD, dlopen returns null only when the library is not loaded, so no reference to
-  // it is left.
-  EXPECT_EQ(dlopen(BinPath("animkit.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);  // released fully
+  EXPECT_FALSE(IsLoaded(BinPath("animkit.so")));  // released fully: no reference to it is left
   // A call through a handle whose library was freed yields 0 without setting an error.
   EXPECT_EQ(CallFn("external_call0", {a}).real, 0);
   EXPECT_EQ(CallFn("external_call0", {b}).real, 0);
@@ -103,11 +111,9 @@
   EXPECT_EQ(CallFn("external_call0", {c}).real, 42);
   // A library whose export was missing is still held and freed.
   EXPECT_EQ(CallFn("external_define0", {"ludoratest.dll", "NoSuchExport", double(kTyReal)}).real, -1);
-  void* probe = dlopen(kTestLib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(probe, nullptr);
-  if (probe) dlclose(probe);  // the probe's own reference
+  EXPECT_TRUE(IsLoaded(kTestLib));
   CallFn("external_free", {"LUDORATEST.DLL"});
-  EXPECT_EQ(dlopen(kTestLib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded(kTestLib));
 }
 
 TEST_F(ExternalCallTest, ArgumentShapesAndResults) {
